A guider text file can set the other plain-value guide options, but not the fixed RG find factor. A line such as `FixedRGFindFactor 3` is filed as an unknown line and the option keeps its default, so a job that needs a given factor cannot state it in its own file.

Please make `FixedRGFindFactor` a recognised key that sets this option. Its value should be read like the other integer options, so text without a number is an error, and a value below 1 still means no fixed factor. The line should then appear among the scalar fields. Existing keys must keep their present results.

The need shows when I compare `GuideOptions` with the keys that `parse_guider_options` handles. The record holds nine values that the if/else chain fills from the text, and it also holds `fixed_rg_find_factor` and `cancel_check`. The last one is a callback, so it has no place in a text file. `fixed_rg_find_factor` is a plain 32-bit integer with a default of -1, and nothing in the chain assigns it.

The key table has the same gap. `kKnownKeys` has 23 entries, and none of them names the factor. When `take_key_line` meets a first token that `is_known_key` rejects, it pushes the whole trimmed line into `unknown_lines` and returns. The user gets no error. The job simply keeps the default factor, which is easy to miss.

Take the line `FixedRGFindFactor 3`. Under the present code its first token matches no entry, so the line lands in `unknown_lines` and `options.fixed_rg_find_factor` stays at -1. Calling `parse_guider_options` directly with a field of that key and the value "3" also leaves -1, because the chain has no final branch and ignores keys it does not compare. Both halves therefore have to learn the key: recognition alone would store a field that changes nothing, and a new branch alone would never see the line from a file.

The smallest step would be to insert the name after "SkipEwaldEvaluation" and add a branch that compares with `kKnownKeys[9]`. That works, but it extends the weakest part of this code. The chain identifies each option by a bare index, and its own comment warns that reordering the array changes which option each key sets. The comment above the array also counts "the first nine" by hand. A tenth option would mean keeping the array, its size, that count and the chain in step.

I prefer to put the key and its effect side by side. Each entry of a new `kOptionKeys` table holds the key's spelling and a small function that stores the value in a `GuideOptions`. An entry then cannot drift away from its meaning, and the order of the entries stops mattering as long as no key appears twice. The new factor becomes one more entry.

The remaining 14 names set no option and are only carried for the driver, so they stay in a plain array, now called `kCarriedKeys`. Since the two groups no longer share an array, recognition asks two questions. A first token is unknown only if `find_option_key` returns `nullptr` and `is_carried_key` returns false. The nine old option keys and the 14 carried ones are spelled as before, so the same 23 keys are still accepted, and `FixedRGFindFactor` joins them.

I considered named constants for the option keys with the chain left in place. That would remove the indices, but each option would still need a constant, a place in the recognised list and a branch. With the table, `parse_guider_options` becomes a lookup followed by a call, and `take_key_line` uses the same lookup to decide whether the key is recognised. Both functions thus agree on what an option key is.

For the value I use `parse_int32`, the conversion that `NRandomSeeds` and `TargetCPUTimeInSec` already go through. It reads a leading integer and ignores what follows, so "3.7" gives 3, just as it would for the seed count. Text without a digit throws `std::invalid_argument`, and a number outside 32 bits throws `std::out_of_range`. A stricter rule for this one key would surprise anyone who knows how the other integer options behave.

This has one visible consequence. A file with `FixedRGFindFactor x` loads today as far as this line is concerned, because the line is only kept as unknown. With the key recognised, the conversion throws. I think that is right, since the user plainly meant to set the option and silence would hide the mistake. Any file that already holds a valid line of this kind will also start to take effect, which is the purpose of the change.

I add no range check. The record's comment says that a value below 1 means none, so 0 and negative numbers already have a defined meaning. `FixedRGFindFactor 0` stores 0, which still asks for no fixed factor. It also lets a later line cancel an earlier one: fields are applied in order, so 3 followed by 0 ends at 0.

`ABCWeights` is the only option whose handling is more than one assignment, so it gets its own function, `set_abc_weights`, while the others are short lambdas in the table. Its rules have to survive the move. A value such as "2 2" has two tokens and keeps the weights already in the options, and "3 3 x" throws from `parse_real` before anything is stored, because all three numbers are converted first. The boolean keys still go through `is_true_word`, so "yes" continues to read as false.

On the language side, a lambda without captures converts to a function pointer, and that conversion is `constexpr` in C++17, which the file already needs for `std::string_view`. The table can therefore be a `constexpr std::array` like the key list, with no `std::function` and no initialisation at run time. The existing `<array>` include is enough. The table has to stand after `is_true_word`, because the entries call it, and before `take_key_line`, which uses the lookup.

No declaration has to change, since the option field already exists and the new helpers stay in the unnamed namespace. `guider_input.cpp` obtains its job from `parse_guider_text_file`, so it probably passes the parsed options on as a whole. Whether it also assigns the factor from another source afterwards still has to be checked, because such an assignment would override the file. The Python binding turns the same record into a dict, and there the line should probably show up with the scalar fields instead of the unknown lines.

A test should pin both paths. `parse_guider_options` with the key and "3" should give 3, with "0" should give 0, with "x" should throw `std::invalid_argument`, and with no such field should leave -1. A complete guider file containing the line should give the same factor, list the key in `scalar_fields` and keep it out of `unknown_lines`. I would also pass each of the nine older keys once with a non-default value and check the field it sets, because a wrong pairing in the table is the one mistake this rearrangement could introduce.

@@ -2,7 +2,8 @@
  * Reads a guider text file into a GuiderTextFile by walking its lines once. Blank lines are
  * skipped, and Target, NumberFixedAt and NTargetSites lines are parsed in place. A line starting
  * with "====" opens a section that runs to its STOP line and is handed out by its header. Any
- * other line becomes a known key field or an unknown line. After the walk, the scalar fields are
+ * other line becomes a known key field or an unknown line. A known key either sets a guide option
+ * through kOptionKeys or is only carried for the driver. After the walk, the scalar fields are
  * turned into GuideOptions, and std::runtime_error is thrown if the target, the site count or the
  * recipe lines are missing.
  */
@@ -36,17 +37,9 @@
 constexpr std::string_view kVaspHeaderPrefix = "=====SH_Header_forVASP";
 constexpr std::string_view kDeclaredRecipeCount = "NRecipe=";
 
-// The first nine feed the guide options; the rest are carried for the driver.
-constexpr std::array<std::string_view, 23> kKnownKeys = {
-    "NRandomSeeds",
-    "ShellWidth",
-    "WYCIdentityLength",
-    "ABCWeights",
-    "ChopLevel",
-    "TargetCPUTimeInSec",
-    "StrictNoAddedSites",
-    "SkipRGOptimization",
-    "SkipEwaldEvaluation",
+// Known keys that set no guide option and are only carried for the driver. The keys that do set
+// one stand in kOptionKeys.
+constexpr std::array<std::string_view, 14> kCarriedKeys = {
     "OutputFilename",
     "SHJobnameCommand",
     "WhichTAV",
@@ -78,9 +71,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-bool is_known_key(std::string_view key) {
-    for (std::string_view known : kKnownKeys) {
-        if (key == known) return true;
+bool is_carried_key(std::string_view key) {
+    for (std::string_view carried : kCarriedKeys) {
+        if (key == carried) return true;
     }
     return false;
 }
@@ -88,6 +81,56 @@
 // Any other spelling, such as "yes", "2" or "tRUE", reads as false.
 bool is_true_word(const std::string& value) {
     return value == "1" || value == "true" || value == "TRUE" || value == "True";
+}
+
+void set_abc_weights(GuideOptions& options, const std::string& value) {
+    const std::vector<std::string> weights = split_whitespace(value);
+    // A weight list without exactly three tokens silently keeps the weights as they are.
+    if (weights.size() != 3) return;
+    const double x = parse_real(weights[0]);
+    const double y = parse_real(weights[1]);
+    const double z = parse_real(weights[2]);
+    // Each weight goes through parse_real before any is stored, so a bad token throws and leaves
+    // the weights unchanged.
+    options.abc_weights = Vec3{x, y, z};
+}
+
+// A key that sets a guide option, with the function that reads its value into the options.
+struct OptionKey {
+    std::string_view key;
+    void (*apply)(GuideOptions& options, const std::string& value);
+};
+
+// The order of the entries has no meaning. A FixedRGFindFactor below 1 is accepted and means that
+// no factor is fixed, as GuideOptions defines it.
+constexpr std::array<OptionKey, 10> kOptionKeys = {{
+    {"NRandomSeeds",
+     [](GuideOptions& o, const std::string& value) { o.n_random_seeds = parse_int32(value); }},
+    {"ShellWidth",
+     [](GuideOptions& o, const std::string& value) { o.shell_width = parse_real(value); }},
+    {"WYCIdentityLength",
+     [](GuideOptions& o, const std::string& value) { o.wyc_identity_length = parse_real(value); }},
+    {"ABCWeights", set_abc_weights},
+    {"ChopLevel",
+     [](GuideOptions& o, const std::string& value) { o.chop_level = parse_real(value); }},
+    {"TargetCPUTimeInSec",
+     [](GuideOptions& o, const std::string& value) { o.target_cpu_time_sec = parse_int32(value); }},
+    {"StrictNoAddedSites",
+     [](GuideOptions& o, const std::string& value) { o.strict_no_added_sites = is_true_word(value); }},
+    {"SkipRGOptimization",
+     [](GuideOptions& o, const std::string& value) { o.skip_rg_optimization = is_true_word(value); }},
+    {"SkipEwaldEvaluation",
+     [](GuideOptions& o, const std::string& value) { o.skip_ewald_evaluation = is_true_word(value); }},
+    {"FixedRGFindFactor",
+     [](GuideOptions& o, const std::string& value) { o.fixed_rg_find_factor = parse_int32(value); }},
+}};
+
+// The entry for `key`, or nullptr when the key sets no guide option.
+const OptionKey* find_option_key(std::string_view key) {
+    for (const OptionKey& option : kOptionKeys) {
+        if (key == option.key) return &option;
+    }
+    return nullptr;
 }
 
 // The patterns
@@ -201,7 +244,7 @@
     const std::string& key = tokens.front();
     // An unrecognised first token keeps the whole trimmed line, so it can be reported or passed
     // on.
-    if (!is_known_key(key)) {
+    if (find_option_key(key) == nullptr && !is_carried_key(key)) {
         file.unknown_lines.push_back(t);
         return;
     }
@@ -290,38 +333,10 @@
 GuideOptions parse_guider_options(const std::vector<ScalarField>& scalar_fields) {
     GuideOptions options;
     for (const ScalarField& field : scalar_fields) {
-        const std::string& key = field.key;
-        const std::string& value = field.value;
-        // This chain depends on the order of kKnownKeys, so reordering that array changes which
-        // option each key sets.
-        if (key == kKnownKeys[0]) {
-            options.n_random_seeds = parse_int32(value);
-        } else if (key == kKnownKeys[1]) {
-            options.shell_width = parse_real(value);
-        } else if (key == kKnownKeys[2]) {
-            options.wyc_identity_length = parse_real(value);
-        } else if (key == kKnownKeys[3]) {
-            const std::vector<std::string> weights = split_whitespace(value);
-            // A weight list without exactly three tokens silently keeps the default weights.
-            if (weights.size() == 3) {
-                const double x = parse_real(weights[0]);
-                const double y = parse_real(weights[1]);
-                const double z = parse_real(weights[2]);
-                // Each weight goes through parse_real before any is stored, so a bad token throws
-                // and leaves the weights unchanged.
-                options.abc_weights = Vec3{x, y, z};
-            }
-        } else if (key == kKnownKeys[4]) {
-            options.chop_level = parse_real(value);
-        } else if (key == kKnownKeys[5]) {
-            options.target_cpu_time_sec = parse_int32(value);
-        } else if (key == kKnownKeys[6]) {
-            options.strict_no_added_sites = is_true_word(value);
-        } else if (key == kKnownKeys[7]) {
-            options.skip_rg_optimization = is_true_word(value);
-        } else if (key == kKnownKeys[8]) {
-            options.skip_ewald_evaluation = is_true_word(value);
-        }
+        // Fields whose key sets no option, such as the carried ones, are passed over. The rest are
+        // applied in order, so a repeated key ends with its last value.
+        const OptionKey* option = find_option_key(field.key);
+        if (option != nullptr) option->apply(options, field.value);
     }
     return options;
 }
